header_bench measures each To field at one size only, so its figures cannot show whether time or memory grows in step with the field or faster. A preview whose cost rises with the square of the field can still show an acceptable ratio to GMime at the one size measured. Please let `header_bench --growth` also run every field at a quarter and at half of its size, and print for each side the figures at each size and how steeply they grow from one size to the next. Without the option, the printed results should stay as they are.

The benchmark builds two messages, one with a huge To field and one with many named addresses, and runs three sides on each: the preview, the message window and the GMime parse. Each side is a child process that prints a time and a memory figure. The parent divides our figures by those of GMime. That answers how far we are from GMime at one size, but it says nothing about the shape of the cost.

The shape matters for a file about one huge header field. The typical defect in such code is work that is repeated for each fold or each address, so that the cost follows the square of the length. A single measurement cannot separate this from linear work with a large constant. Suppose the preview takes 400 ms and GMime takes 200 ms at full size. The present lines print a ratio of 2.00, whether the preview would take 200 ms or 100 ms at half the size.

So I want the same sides measured at several sizes, with a number that describes the slope. I take a quarter, half and the whole. Three sizes give two steps, and two steps show whether the slope is steady or still rising. That helps because a quadratic part is often hidden at small sizes by fixed costs and only shows in the last step.

For the slope I use the power of the size that the figure follows: the logarithm of the figure's ratio divided by the logarithm of the size ratio. With the preview at 200 ms for a 5 MB file and 400 ms for a 10 MB file, the power is log 2 / log 2, which prints as 1.00. With 100 ms and 400 ms it is log 4 / log 2, which prints as 2.00. A plain factor per step would also work, but it is only readable when the step is exactly a doubling.

The steps are not exactly doublings. `hugeTo` stops at the first address that reaches the wanted length, and in the named field the recipient numbers have fewer digits at small counts. The message also carries a few fixed header lines. I therefore divide by the ratio of the real message sizes, which `SizeRun` keeps in `bytes`, and do not assume 2.

The growth runs are optional. They add two more sizes for each field, and each size starts three processes, so a run with `--growth` starts 18 children where a plain run starts 6. Someone who only wants the ratios should not wait for that. Without the flag, `parts` holds only 1, so the same two messages go through the same three sides, and the printed lines keep their text and their column widths.

The flag has to leave `argv` before anything else reads it. `main` treats the first argument as a mode when there are more than two entries in `argv`, and otherwise as the number of rounds. If `--growth` stayed there, `header_bench --growth 5` would read the flag as the round count, and `atoi` would turn it into 0, hence one round. `growthTake` removes the flag wherever it stands, in the same manner as `ShortRunTake` removes `--short`, so the two combine in any order. The children get their mode, file and rounds as before and never see the flag.

In `main`, the fixtures currently hold finished messages. I need the same field at different sizes, so each fixture now holds a function that makes its To field at a given part of the full size. `hugeTo` takes a length and `namedTo` takes a count, and a small lambda for each hides that difference. In a short run the sizes become 25 KB, 50 KB and 100 KB, and 25, 50 and 100 addresses, so both fields still differ from step to step and the logarithm of the size ratio is never zero.

Running a child and reading its two figures moves into `sideRun`, since the loop over sizes would otherwise bury it under another level of nesting. The timeout, the exit code check and the parsing stay the same. The three sides were described in two places, once by their mode in the array and once by their text in the print lines. The growth table needs both again, so `kSides` now keeps mode and name together, and the three result lines come from one loop. The name is padded to 20 characters, which gives the columns that the separate lines have today.

The ratios must still come from the full size. I keep the whole field as the last entry of `parts`, so `runs.back()` is the full run with or without the flag, and a comment on `parts` says that this order matters. GMime is the last entry of `kSides`, and the ratios take their divisor from there.

A failed side needs care. Today it leaves its figures at 0, is counted in `failed`, and the program ends with 1. That stays so, and a failure at a smaller size counts in the same way. The growth table then has no meaningful power for the steps that touch the failed run, because the logarithm needs two positive numbers. `powerText` returns "-" when either figure is not positive. The same guard covers a short run in which the GMime time rounds to 0.0 ms in the child's output.

The error line on stderr names the fixture, and "To field of 10 MB" would be misleading when the quarter size fails. For the smaller sizes the label gets " at 1/4" or " at 1/2" appended. The full size keeps the bare name, so that message does not change for a plain run.

I do not turn the power into a pass or fail condition. The figures include fixed costs, such as listing the folders for the preview, and these push the power below 1 at small sizes. The time is also subject to the load of the machine. The existing memory goal is likewise printed and not enforced, so the growth lines follow that practice and leave the judgement to the reader.

To check it, a run with `--short --growth` should exit with 0 and print, below each field's ratios, nine lines: three sides at three sizes, with a power on all but the first line of each side. A run with `--short` alone should print the same kinds of lines as today and no growth table. It is also worth trying `--growth` before and after a round count, since the argument handling is the one part that could disturb existing calls.

@@ -7,7 +7,12 @@
 // after the work, less the resident set before it). Prints the ratios (goal:
 // memory 2 or less times GMime's).
 //
-//   header_bench [--short] [rounds]      (offscreen unless QT_QPA_PLATFORM says otherwise)
+// With --growth each field is also taken at a quarter and at half of its size,
+// and each side's figures are printed for every size with the power of the
+// size they follow from one size to the next: 1 when they grow in step with
+// the field, 2 when they grow with its square.
+//
+//   header_bench [--short] [--growth] [rounds]      (offscreen unless QT_QPA_PLATFORM says otherwise)
 
 #include "BenchSupport.h"
 #include "DialUpConnection.h"
@@ -35,9 +40,13 @@
 
 #include <gmime/gmime.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -57,6 +66,31 @@
     if (::write(fd, "5", 1) != 1) std::perror("clear_refs");
     ::close(fd);
 }
+
+// The sides: the argument that asks a child process for one, and its name in
+// the results. GMime, which the others are measured against, comes last.
+struct Side {
+    const char* mode;
+    const char* name;
+};
+constexpr int kSideCount = 3;
+constexpr Side kSides[kSideCount] = {
+    {"--window", "listed and previewed"},
+    {"--open", "opened for reading"},
+    {"--gmime", "GMime parse"},
+};
+
+// What a side printed; both 0 when it failed.
+struct Figures {
+    double ms = 0;
+    double kb = 0;
+};
+
+// Every side's figures for a message of one size.
+struct SizeRun {
+    qsizetype bytes = 0;
+    Figures figures[kSideCount];
+};
 
 QByteArray hugeTo(qsizetype bytes) {
     QByteArray to = "To: ";
@@ -170,10 +204,63 @@
     return ms < 0 ? 1 : 0;
 }
 
+// Takes "--growth" off argv, wherever it stands; true when it was there.
+bool growthTake(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--growth") != 0) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Runs one side on the file in a process of its own. False when it failed;
+// label tells then which message it was.
+bool sideRun(const QByteArray& label, const char* mode, const QString& file, int rounds, Figures& figures) {
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(mode), file, QString::number(rounds)});
+    if (!child.waitForFinished(600000) || child.exitCode() != 0) {
+        std::fprintf(stderr, "%s %s failed: %s\n", label.constData(), mode, child.readAllStandardError().constData());
+        return false;
+    }
+    const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
+    figures.ms = fields.value(0).toDouble();
+    figures.kb = fields.value(1).toDouble();
+    return true;
+}
+
+// The power of the size that a figure follows when it goes from one value to
+// another while the size grows sizeRatio times; "-" without two figures.
+QByteArray powerText(double from, double to, double sizeRatio) {
+    if (from <= 0 || to <= 0) return "-";
+    return QByteArray::number(std::log(to / from) / std::log(sizeRatio), 'f', 2);
+}
+
+// Each side's figures at every size, smallest first, and their growth.
+void growthPrint(const std::vector<SizeRun>& runs) {
+    std::printf("  growth with the size (power 1: in step with it, 2: with its square):\n");
+    for (int s = 0; s < kSideCount; ++s) {
+        for (size_t r = 0; r < runs.size(); ++r) {
+            const Figures& now = runs[r].figures[s];
+            std::printf("    %-20s %8.2f MB file %9.1f ms %9.1f MB", kSides[s].name, runs[r].bytes / 1048576.0, now.ms,
+                        now.kb / 1024);
+            if (r > 0) {
+                const Figures& last = runs[r - 1].figures[s];
+                const double sizeRatio = static_cast<double>(runs[r].bytes) / runs[r - 1].bytes;
+                std::printf("   power: time %s, memory %s", powerText(last.ms, now.ms, sizeRatio).constData(),
+                            powerText(last.kb, now.kb, sizeRatio).constData());
+            }
+            std::printf("\n");
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::ShortRunTake(argc, argv);
+    const bool growth = growthTake(argc, argv);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     const QString mode = argc > 2 ? QString::fromLatin1(argv[1]) : QString();
     if (mode == QLatin1String("--gmime")) return gmimeSide(QString::fromLocal8Bit(argv[2]), atoi(argv[3]));
@@ -189,40 +276,39 @@
     QTemporaryDir dir;
     const struct {
         const char* name;
-        QByteArray message;
+        std::function<QByteArray(int)> to;  // the To field at one n-th of its size
     } fixtures[] = {
-        {hugeName, messageWith(hugeTo(hugeBytes))},
-        {namedName, messageWith(namedTo(named))},
+        {hugeName, [&](int part) { return hugeTo(hugeBytes / part); }},
+        {namedName, [&](int part) { return namedTo(named / part); }},
     };
+    // The whole field comes last: the ratios are taken from the last run.
+    const std::vector<int> parts = growth ? std::vector<int>{4, 2, 1} : std::vector<int>{1};
     int failed = 0;
     for (const auto& f : fixtures) {
         const QString file = dir.filePath(QStringLiteral("message.822"));
-        QFile out(file);
-        if (!out.open(QIODevice::WriteOnly) || out.write(f.message) != f.message.size()) return 1;
-        out.close();
-        double ms[3] = {0, 0, 0};
-        double kb[3] = {0, 0, 0};
-        const char* sides[3] = {"--window", "--open", "--gmime"};
-        for (int s = 0; s < 3; ++s) {
-            QProcess child;
-            child.start(QCoreApplication::applicationFilePath(),
-                        {QString::fromLatin1(sides[s]), file, QString::number(rounds)});
-            if (!child.waitForFinished(600000) || child.exitCode() != 0) {
-                std::fprintf(stderr, "%s %s failed: %s\n", f.name, sides[s], child.readAllStandardError().constData());
-                ++failed;
-                continue;
-            }
-            const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-            ms[s] = fields.value(0).toDouble();
-            kb[s] = fields.value(1).toDouble();
+        std::vector<SizeRun> runs;
+        for (const int part : parts) {
+            QByteArray label = f.name;
+            if (part > 1) label += " at 1/" + QByteArray::number(part);
+            const QByteArray message = messageWith(f.to(part));
+            QFile out(file);
+            if (!out.open(QIODevice::WriteOnly) || out.write(message) != message.size()) return 1;
+            out.close();
+            SizeRun run;
+            run.bytes = message.size();
+            for (int s = 0; s < kSideCount; ++s)
+                if (!sideRun(label, kSides[s].mode, file, rounds, run.figures[s])) ++failed;
+            runs.push_back(run);
         }
-        std::printf("%s (%.1f MB file):\n", f.name, f.message.size() / 1048576.0);
-        std::printf("  listed and previewed   %9.1f ms %9.1f MB\n", ms[0], kb[0] / 1024);
-        std::printf("  opened for reading     %9.1f ms %9.1f MB\n", ms[1], kb[1] / 1024);
-        std::printf("  GMime parse            %9.1f ms %9.1f MB\n", ms[2], kb[2] / 1024);
-        for (int s = 0; s < 2; ++s)
+        const SizeRun& full = runs.back();
+        const Figures& gmime = full.figures[kSideCount - 1];
+        std::printf("%s (%.1f MB file):\n", f.name, full.bytes / 1048576.0);
+        for (int s = 0; s < kSideCount; ++s)
+            std::printf("  %-20s   %9.1f ms %9.1f MB\n", kSides[s].name, full.figures[s].ms, full.figures[s].kb / 1024);
+        for (int s = 0; s < kSideCount - 1; ++s)
             std::printf("  ratio, %s   %9.2f    %9.2f (memory goal 2.0 or less)\n", s ? "opened  " : "previewed",
-                        ms[2] > 0 ? ms[s] / ms[2] : 0, kb[2] > 0 ? kb[s] / kb[2] : 0);
+                        gmime.ms > 0 ? full.figures[s].ms / gmime.ms : 0, gmime.kb > 0 ? full.figures[s].kb / gmime.kb : 0);
+        if (growth) growthPrint(runs);
     }
     return failed ? 1 : 0;
 }
